When reports are merged, a package that two shards both compiled ends up with two records in the merged report. Nothing says so, although the merged summary counts that package once per record. Overlapping shards or a report passed in twice therefore go unnoticed. The merged document should name each package path that has more than one record, under a top-level "repeated" member, giving the source report and the outcome for every such record. A merge without repeats should produce the same document as today. The package records, the summary counts and the summary line should stay as they are.

MergeReports walks the members of each parsed report and moves every element of "packages" into one common `packages` array. It does not look at the record on the way. After the loop, `SummaryOf(packages.items, started, seconds)` works from that array, and its contract is a count per outcome over the list of records. Two records for the same path are therefore counted twice, and nothing in the merged document connects them.

That matters because a merge is meant to join shards, and shards are supposed to divide the packages between them. If the split is wrong, or if one report is passed in twice, the totals become too high while the result still looks plausible. A reader could find the overlap by sorting the merged records by path. Even then, a merged record does not say which input it came from, because the file name goes only into the `reports` entry.

Take `shard1.json` with a record for `a/Notes.opf` whose outcome is "published", and `shard2.json` with a record for the same path whose outcome is "failed". Under the present lines, "packages" holds both records in input order, and the summary gets one published and one failed from them. The document has format, state, shard, summary, reports and packages, and none of these says that one package accounts for both counts.

With the new lines the same two inputs still give both records and the same summary. The document also gains a "repeated" array with one element, whose "path" is `a/Notes.opf`. Its "records" array holds file `shard1.json` with outcome "published", followed by file `shard2.json` with outcome "failed". A reader sees at once that the shards overlap and that they disagree about the package.

I considered dropping the extra records, or letting the last one win. Either would need a rule for which outcome counts, and the code has no basis for one: a later input is not necessarily a later run, since the shards run side by side. It would also change the counts and the record list that existing callers get. Naming the repeats leaves that judgement to the person who knows how the shards were started.

Treating a repeat as an error is the other obvious option, since `merged.error` already exists for a report at fault. However, each of the two reports is valid by itself, and a merge that succeeds today would start to fail. I also leave `summaryLine` alone. The publish command and the tests both use the result of MergeReports, and its wording is something they may well compare or print exactly. The document is the place where extra detail does no harm.

The bookkeeping goes into a small class, `PathRecords`, in the anonymous namespace. It needs a lookup by path and also a stable order for the output. A vector keeps the paths in order of first appearance, and an `unordered_map` from path to vector index finds the right element. Iterating over the map alone would make the order of "repeated" depend on hashing, which is a poor property for a report that people compare between runs. The lookup also avoids comparing every record with all the earlier ones.

`Note` has to run before the record is moved into `packages`, because the move leaves `p` without its members. This is why both statements sit in the same loop body, in that order. It also has to happen inside the loop over the inputs, because `in.file` is known only there. Looking for repeats afterwards in `packages.items` would find the paths but not their source reports, unless a second list of origins were carried alongside.

The criterion is more than one record, not more than one input. A path that occurs twice within a single report raises the summary in exactly the same way, so it deserves the same mention. This also covers merging a merged report again, which the tests already do. If `all.json` holds the two records for `a/Notes.opf`, the second merge lists the path again with both outcomes. Both entries then name `all.json`, because that is the input which supplied them.

Some inputs need a defined answer. `StringOr` gives the fallback when "path" is not a string, so such a record has an empty path here and is skipped; otherwise unrelated malformed records would be grouped as one package. An outcome that is not a string is written as an empty string. Paths are compared byte for byte, since the JSON layer keeps them as bytes. Two spellings of one file therefore remain two paths, and I prefer that to guessing at how each machine resolves its folders.

The member is added only when the array has elements, so a merge without repeats keeps its present members in their present order. When it is present, it stands between "reports" and "packages", which keeps the long record list last. The format number stays at `kReportFormat`, because the rule beside that constant is that new fields alone do not raise it. The description in `docs/report-format.md` should mention the member as a follow-up, as that document describes the report's shape.

A test should pin down the two-shard example: the path, both files, both outcomes and their order, with "packages" still holding two records and the summary still counting both. A second case should merge reports with distinct paths and check that `Find("repeated")` returns nullptr. Two more are worth having: the same path twice in one input, and two records whose "path" is a number, which must not appear as a repeat. A case with several repeated paths should check that they come out in order of first appearance.

@@ -3,11 +3,14 @@
  * text is parsed and checked, its state, shard and summary go into an entry of its own, and its
  * package records join one common list. SummaryOf then works from that list rather than from the
  * inputs' summaries, and the flags and the summary line are read from its result. The first report
- * to fail a check ends the merge with only the error set.
+ * to fail a check ends the merge with only the error set. A package path with several records
+ * keeps all of them in the common list and is also named under "repeated", with the reports the
+ * records came from.
  */
 #include "cli/report_merge.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/json_report.h"
 
@@ -40,12 +43,63 @@
     return {};
 }
 
+// Notes which report each package record came from, to tell the paths that have several records.
+// Paths are compared byte for byte, so two spellings of one file are two paths.
+class PathRecords {
+public:
+    // Takes in one record of the report `file`. A record whose path is empty or no string is
+    // left out, so that such records are not taken for one package.
+    void Note(const JsonValue& record, const std::string& file) {
+        const std::string path = record.StringOr("path", "");
+        if (path.empty())
+            return;
+        const auto [it, isNew] = indexOf_.try_emplace(path, paths_.size());
+        if (isNew)
+            paths_.push_back({path, {}});
+        paths_[it->second].sources.push_back({file, record.StringOr("outcome", "")});
+    }
+
+    // The paths with more than one record, in the order they first came up. Each is an object
+    // with the path and, for every record of it, the report's file and the outcome.
+    JsonValue Repeated() const {
+        JsonValue repeated = JsonValue::Array();
+        for (const NotedPath& noted : paths_) {
+            if (noted.sources.size() < 2)
+                continue;
+            JsonValue records = JsonValue::Array();
+            for (const Source& source : noted.sources) {
+                JsonValue record = JsonValue::Object();
+                record.Add("file", JsonValue::String(source.file))
+                    .Add("outcome", JsonValue::String(source.outcome));
+                records.items.push_back(std::move(record));
+            }
+            JsonValue entry = JsonValue::Object();
+            entry.Add("path", JsonValue::String(noted.path)).Add("records", std::move(records));
+            repeated.items.push_back(std::move(entry));
+        }
+        return repeated;
+    }
+
+private:
+    struct Source {
+        std::string file;
+        std::string outcome;
+    };
+    struct NotedPath {
+        std::string path;
+        std::vector<Source> sources;
+    };
+    std::vector<NotedPath> paths_;
+    std::unordered_map<std::string, size_t> indexOf_; // a path's place in paths_
+};
+
 } // namespace
 
 MergedReport MergeReports(const std::vector<ReportInput>& inputs) {
     MergedReport merged;
     JsonValue reports = JsonValue::Array();
     JsonValue packages = JsonValue::Array();
+    PathRecords pathRecords;
     std::string started;
     double seconds = 0;
     bool anyRunning = false;
@@ -80,10 +134,15 @@
         // The records can be moved out because doc lives only for this pass.
         for (auto& [name, value] : doc->members)
             if (name == "packages")
-                for (JsonValue& p : value.items)
+                for (JsonValue& p : value.items) {
+                    // Noted first: the move leaves p without its members.
+                    pathRecords.Note(p, in.file);
                     packages.items.push_back(std::move(p));
+                }
     }
+    // The summary counts records, so a repeated path is counted once for each of its records.
     JsonValue summary = SummaryOf(packages.items, started, seconds);
+    JsonValue repeated = pathRecords.Repeated();
     // With no inputs both flags stay false and the state is "finished".
     const std::string state = anyRunning ? "running" : anyStopped ? "stopped" : "finished";
     merged.allFinished = state == "finished";
@@ -113,7 +172,10 @@
         .Add("state", JsonValue::String(state))
         .Add("shard", JsonValue::Null())
         .Add("summary", std::move(summary))
-        .Add("reports", std::move(reports))
-        .Add("packages", std::move(packages));
+        .Add("reports", std::move(reports));
+    // Left out when no path repeats, as in a merge of shards that share no package.
+    if (!repeated.items.empty())
+        merged.document.Add("repeated", std::move(repeated));
+    merged.document.Add("packages", std::move(packages));
     return merged;
 }
